For most peaks, the dbTable tests only check that the level is higher than the previous one, so a wrong level that stays in order goes unnoticed. Check the level of every peak magnitude, including the silent one, because the level display reads this table directly.

LevelRisesWithEveryPeak compares each entry only with the one before it. That pins the order of the table, not its contents: a level that is off but still lies between its neighbours satisfies ASSERT_LT. The display timer takes its levels from dbTable instead of computing a logarithm, so such an entry would show up directly as a wrong reading. I want the tests to check the value at every index.

Adding more hand-computed literals would still leave most of the 32769 entries unchecked, and tightening the ordering loop cannot say what a level should be. I therefore compute the expected level in the test and sweep the whole table. The calculation is done in double and rounded to float at the end, because the table holds floats. The ordering loop stays, since strict rise is a property of its own. ASSERT_FLOAT_EQ suits the comparison because it allows a few units in the last place, and stopping at the first mismatch avoids thousands of failure messages.

Two indices need care. Peak 0 has no logarithm, so its expected level is kSilenceDb, which is -100. At 32768 the factor matters: 3.051757813e-05 is slightly more than 1/32768, so the level is about 1.42e-9 and not zero. Using an exact 1/32768 would give 0 there and disagree with the table, so the test has to use the decimal factor as written.

Take peak 3, whose level is about -80.77. If the table held -82 there, the ordering loop would accept it, because -82 lies between about -84.29 at peak 2 and about -78.27 at peak 4. The sweep rejects it and names peak 3. Likewise, -95 at index 0 passes the ordering loop because it is below about -90.31 at peak 1, while the sweep expects -100. Only the <cmath> header is needed in addition, for std::log10.

@@ -6,6 +6,7 @@
 #include "settings/db_table.h"
 #include "settings/program_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -58,6 +59,22 @@
     }
 }
 
+// The level that belongs to a peak, worked out in double and rounded to float. The factor is a
+// little more than 1/32768, which is why full scale comes out just above zero.
+float ExpectedLevel(int32_t peak) {
+    if (peak == 0) {
+        return kSilenceDb;
+    }
+    return static_cast<float>(20.0 * std::log10(static_cast<double>(peak) * 3.051757813e-05));
+}
+
+TEST_F(DbTableTest, EveryEntryIsTheLevelOfItsPeak) {
+    // The order alone would accept a wrong level that still lies between its neighbours.
+    for (int32_t i = 0; i < kDbTableEntries; ++i) {
+        ASSERT_FLOAT_EQ(dbTable[i], ExpectedLevel(i)) << "peak " << i;
+    }
+}
+
 struct ReadoutCase {
     int32_t peak;
     const char* text;
